When a value in a file and the one in the reference differ only in bytes that decode to the same characters, the English message shows two identical quoted values. The message should let the reader see the difference. Messages whose two values already read differently must stay unchanged.

The overload of EnglishOf for ValuesDiffer passes both values through Utf8FromGbk and quotes the results. That decoding loses information, because each byte that makes no GBK character becomes U+FFFD, whatever the byte was. ValuesDiffer holds raw bytes, so two values can differ while their decoded texts are equal. The sentence then claims a difference and shows none.

Take a file value of the characters 12 followed by the byte 0xFD, and a reference value of 12 followed by 0xFE. Each ends in a lead byte with nothing after it, so today both sides read as 12 and a replacement character. With the new wording the message is: the file has "12\xFD", the reference "12\xFE". For 201901 against 201902 the decoded texts differ, so the sentence is exactly the one printed today.

I decode both values first and compare the texts. Only when they are equal do I word both from their bytes, with every byte outside ASCII as \xHH. ShownName already promises that notation for undecodable bytes in file names, so it is not new to the program. Escaping just the undecodable bytes would look nicer, but it would need GBK decoding rules here, while the decoding belongs to Utf8FromGbk and uses a different converter on each system. The cost is that valid Chinese characters in such a pair are escaped too, which I accept because readable text has already failed to tell the values apart. Naming the first differing position would be shorter, but it needs extra wording for values of unequal length, which the escaped form handles as it is.

The byte has to go through unsigned char before the comparison with 0x80, since plain char may be signed. The trailing byte of a GBK pair can lie in the ASCII range and then appears as its own character after the escaped lead byte, which still keeps the two values distinct. A test should pin the 0xFD and 0xFE pair with its full sentence, and also a pair of different valid GBK values whose message still shows the decoded characters.

@@ -15,6 +15,21 @@
 namespace {
 
 std::string Quoted(Marker marker) { return "\"" + std::string(MarkerText(marker)) + "\""; }
+
+// `value` with every byte outside ASCII as \xHH.
+std::string EscapedBytes(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += c;
+    } else {
+      escaped += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return escaped;
+}
 
 std::string EnglishOf(std::monostate) { return {}; }
 
@@ -38,8 +53,14 @@
 }
 
 std::string EnglishOf(const ValuesDiffer& values) {
-  return "the file has \"" + Utf8FromGbk(values.file) + "\", the reference \"" + Utf8FromGbk(values.reference) +
-         "\"";
+  std::string file = Utf8FromGbk(values.file);
+  std::string reference = Utf8FromGbk(values.reference);
+  // Different bytes can decode to the same text, U+FFFD above all; only the bytes tell them apart.
+  if (file == reference) {
+    file = EscapedBytes(values.file);
+    reference = EscapedBytes(values.reference);
+  }
+  return "the file has \"" + file + "\", the reference \"" + reference + "\"";
 }
 
 std::string EnglishOf(const InvoiceMergedBefore& invoice) { return "the first: " + Utf8FromGbk(invoice.number); }
